The replay can start partway into a recording through `from_seconds`, but the depth test here only checks a client that joins a running playback. Please cover playback that starts at a later moment. The client should first get the depth rows of that moment, then exactly the depth changes recorded after it, and end with the right book. Also cover a client that reads such a playback in small pieces. The test recording's last trade is meant to come an hour in, but its time overflows `int`. That should be put right too.

The depth test for this replay builds a small book, takes a table of moments with the rows held at each, and checks one route to those rows: a client asks for trades, playback runs for a while, and then the client asks for depth. The peer in that loop is built as `ReplayPeer peer(source, {})`, so its options are the defaults and `from_seconds` stays at 0.0. Starting partway is a second route to the same rows, and this test says nothing about it.

That route matters because of what `ReplayOptions` promises. Its header says that the depth rows of the starting moment are sent first as inserts, so the client's book is right from its first row. If those rows were wrong or missing, the next update or delete would refer to a position the client does not hold. A client that keeps rows by position would then be wrong until the next reset.

The expected answer for both routes is the same, and it already exists in the table. After three frames a client holds bid 10.01, ask 10.05 and bid 10.00, whether it asked at that moment or playback began there. So I want one recording and one table of moments, with two tests reading them. Copying the book into a second test would let the two copies drift apart.

At present both live inside the test body as locals, `book` and `cases`. I move them to namespace scope as `book_session()` and `book_moments()`, with `Row` and a small `BookMoment` struct beside them. The frames and the expected rows keep their values. Functions returning values suit this file, which already builds its recordings through helpers such as `recorded`, and they avoid global objects with constructors.

Moving the recording brings out a real mistake in it. The lambda is `[](int n) { return kSecond + n * 1'000'000; }`, and the multiplication happens in `int` before `kSecond` widens the sum. For `ms(8)` that is harmless. For `ms(3'600'000)`, the trade that keeps playback going, the product is 3.6e12, which does not fit a 32-bit `int`. That is signed overflow, so the behaviour is undefined.

On a build where the product simply wraps, it becomes 817'405'952, so the trade lands about 0.8 seconds after `kSecond` instead of an hour after it. The present cases only advance a few milliseconds past the start, so they would not notice, and a build with overflow checks would be right to complain. Taking `n` as `std::int64_t` makes the whole calculation 64-bit and gives the intended 3'601'000'000'000.

For the starting moment I have to choose `from_seconds` so that a case with `played` frames has exactly that many frames before it. The first frame is at `ms(1)`, which `recorded` also uses as the session's start, and the others follow a millisecond apart. A start of `(c.played - 0.5) * 1e-3` therefore falls halfway between two frames. Aiming at a frame exactly would make the test depend on how a decimal fraction of a second rounds to nanoseconds, which is not the point here.

With `played` equal to 3, `from_seconds` is 0.0025 and playback starts at 1.0035 seconds of recorded time. The client should see the three rows above as inserts, followed by the depth changes from `ms(4)` on. With `played` equal to 7, the start is just after the 317 reset. The rows are empty, and the first depth message must be the insert of bid 9.50 at `ms(8)`. Under the present test neither start is tried; only the mid-stream request is.

I compare the complete sequence of `MarketDepthL2` messages rather than only the first few. The expected list is the moment's rows written as inserts with the client's request id, then each recorded depth frame from index `played` onwards with that id. An equality check on that list catches a frame played twice at the boundary, one skipped, and rows in the wrong order. A check on the first rows alone would miss the boundary errors.

The list leaves out the reset, which arrives as an `ErrorMessage`. For that I feed the whole stream to `StrictBook` from the harness, clearing it on code 317. It refuses a change at a position that does not fit and a delete that names another row, and `well_formed` checks the order of both sides. Whatever the starting moment, the client must finish with a single bid at 9.50 and no ask. If the reset came late or not at all, the 9.50 bid would sit above better bids and the order check would fail.

The second need is bounded reading. `ReplayPeer::play` always passes the largest `std::size_t` as `max_bytes`, so the peer never exercises the limit that `ReplaySession::play` documents. I give `play` an optional `max_bytes` whose default is that same value, so the calls without an argument keep their meaning.

For the bounded case I use `busy_session(1000)` with `from_seconds` at 0.4995, which is just before frame 500. Of the 100 recorded trades, the 50 from frames 9 to 499 lie before the start, so only the other 50 may arrive. Depth should be one insert with the price of frame 498, since frame 499 is a trade, and then the 450 updates recorded from frame 500 on, which makes 451 messages. The outbox may pass the 256-byte limit only by the frame that reaches it, so I allow 128 bytes beyond, which is longer than any frame of this session.

Two existing tests already contain the same loop that plays and reads until `ending()` is set, and the new start test needs it as well. I put it in `ReplayPeer` as `play_out()`, which returns the messages in order, and use it in those two tests. They still check the same request ids, prices and positions, on the same messages. The bounded test keeps its own loop because it has to look at the outbox between playing and reading.

I run the new cases at full speed so they depend on no amount of elapsed time, and both ask for depth and trades so that playback need not wait out the grace period. I leave the spacing of the first frame after a later start alone, because the header does not say whether the clock begins at the requested moment or at the first frame after it. The implementation is probably consistent with the header on everything I do assert, since each expectation comes from its documented contract.

@@ -187,8 +187,21 @@
     }
 
     void send(const std::string& frame) { session.receive(std::string_view(frame).substr(4), now); }
-    // Plays what is due by now, all of it.
-    void play() { session.play(now, std::numeric_limits<std::size_t>::max()); }
+    // Plays what is due by now: all of it, or until the outbox holds `max_bytes`.
+    void play(std::size_t max_bytes = std::numeric_limits<std::size_t>::max()) {
+        session.play(now, max_bytes);
+    }
+    // Plays and reads until the recording is over; for a session at full speed.
+    std::vector<ib::ServerMessage> play_out() {
+        std::vector<ib::ServerMessage> out;
+        while (!session.ending()) {
+            play();
+            for (auto& m : take()) {
+                out.push_back(std::move(m));
+            }
+        }
+        return out;
+    }
 
     std::vector<ib::ServerMessage> take() {
         auto out = decode_frames(session.outbox());
@@ -241,12 +254,9 @@
         peer.now += ReplaySession::kSubscribeGrace / 2;
         peer.send(trades_request(12, "ABAT"));
         std::vector<double> trades;
-        while (!peer.session.ending()) {
-            peer.play();
-            for (const auto& t : peer.take_all<ib::TickByTickLast>()) {
-                EXPECT_EQ(t.req_id, 12);
-                trades.push_back(t.price);
-            }
+        for (const auto& t : messages_of<ib::TickByTickLast>(peer.play_out())) {
+            EXPECT_EQ(t.req_id, 12);
+            trades.push_back(t.price);
         }
         EXPECT_EQ(trades, recorded_trades(source));
     }
@@ -296,13 +306,7 @@
     request.contract = ib::stock_contract("ABAT");
     request.generic_tick_list = "233";
     peer.send(ib::encode(request));
-    std::vector<ib::ServerMessage> played;
-    while (!peer.session.ending()) {
-        peer.play();
-        for (auto& m : peer.take()) {
-            played.push_back(std::move(m));
-        }
-    }
+    const auto played = peer.play_out();
     ASSERT_EQ(played.size(), 6u);
     EXPECT_EQ(std::get<ib::MarketDepthL2>(played[0]).req_id, 11);
     EXPECT_EQ(std::get<ib::TickPrice>(played[1]), (ib::TickPrice{13, 4, 10.01, 100, 0}));
@@ -313,11 +317,10 @@
     EXPECT_EQ(std::get<ib::ErrorMessage>(played[5]).code, 10197);
 }
 
-// A client that asks for depth mid-stream gets the rows of that moment as inserts from the top,
-// kept as the replay plays: resets empty them, and a hostile recording's rows stop at the cap.
-TEST(ReplaySession, DepthAskedForMidStreamStartsFromTheRowsOfThatMoment) {
-    const auto ms = [](int n) { return kSecond + n * 1'000'000; };
-    const std::vector<RecordedSession::Frame> book = {
+// The changes of a short book, a millisecond apart, then a trade an hour later.
+RecordedSession book_session() {
+    const auto ms = [](std::int64_t n) { return kSecond + n * 1'000'000; };
+    return recorded({
         depth_at(ms(1), 0, 0, 1, 10.00),  // bid 10.00
         depth_at(ms(2), 0, 0, 1, 10.01),  // bid 10.01 above it
         depth_at(ms(3), 0, 0, 0, 10.05),  // ask 10.05
@@ -327,22 +330,34 @@
         {ms(7), RecordedSession::Stream::depth,
          ib::ErrorMessage{1, 317, "Market depth data has been RESET.", {}, 0}},
         depth_at(ms(8), 0, 0, 1, 9.50),
-    };
-    using Row = std::tuple<std::int32_t, std::int32_t, double, double>;  // position, side
-    const struct {
-        int played;  // frames played before the request; the first plays at the start
-        std::vector<Row> rows;
-    } cases[] = {
+        trade_at(ms(3'600'000), 11.0),  // keeps playback going
+    });
+}
+
+// Position, side, price and size.
+using Row = std::tuple<std::int32_t, std::int32_t, double, double>;
+
+struct BookMoment {
+    int played;  // frames recorded before the moment; the first is at the session's start
+    std::vector<Row> rows;
+};
+
+// The rows a client of book_session() holds at some of its moments.
+std::vector<BookMoment> book_moments() {
+    return {
         {1, {{0, 1, 10.00, 100}}},
         {3, {{0, 1, 10.01, 100}, {0, 0, 10.05, 100}, {1, 1, 10.00, 100}}},
         {6, {{0, 1, 10.01, 100}, {0, 0, 10.06, 100}, {1, 1, 9.99, 5}}},
         {7, {}},
         {8, {{0, 1, 9.50, 100}}},
     };
-    auto timeline = book;
-    timeline.push_back(trade_at(ms(3'600'000), 11.0));  // keeps playback going
-    const auto source = recorded(timeline);
-    for (const auto& c : cases) {
+}
+
+// A client that asks for depth mid-stream gets the rows of that moment as inserts from the top,
+// kept as the replay plays: resets empty them, and a hostile recording's rows stop at the cap.
+TEST(ReplaySession, DepthAskedForMidStreamStartsFromTheRowsOfThatMoment) {
+    const auto source = book_session();
+    for (const auto& c : book_moments()) {
         SCOPED_TRACE(::testing::Message() << "after " << c.played << " frames");
         ReplayPeer peer(source, {});
         peer.send(trades_request(12, "ABAT"));
@@ -380,6 +395,81 @@
     ASSERT_EQ(rows.size(), DepthTable::kMaxRows);
     EXPECT_EQ(rows.front().price, 1.0 + (inserts - 1) * 0.01);
     EXPECT_EQ(rows.back().position, static_cast<std::int32_t>(DepthTable::kMaxRows) - 1);
+}
+
+// Playback that starts partway gives the client the rows of that moment as inserts, then exactly
+// the depth recorded after it, so that its book is right at every step up to the end.
+TEST(ReplaySession, PlaybackFromALaterMomentStartsFromTheRowsOfThatMoment) {
+    const auto source = book_session();
+    for (const auto& c : book_moments()) {
+        SCOPED_TRACE(::testing::Message() << "from after " << c.played << " frames");
+        ReplayOptions options;
+        options.max_speed = true;
+        options.from_seconds = (c.played - 0.5) * 1e-3;  // halfway between two frames
+        ReplayPeer peer(source, options);
+        peer.send(depth_request(11, "ABAT", 10));
+        peer.send(trades_request(12, "ABAT"));
+        const auto played = peer.play_out();
+
+        std::vector<ib::MarketDepthL2> expected;
+        for (const auto& [position, side, price, size] : c.rows) {
+            expected.push_back({11, position, "NSDQ", 0, side, price, size, true});
+        }
+        for (auto i = static_cast<std::size_t>(c.played); i < source.timeline.size(); ++i) {
+            if (const auto* d = std::get_if<ib::MarketDepthL2>(&source.timeline[i].message)) {
+                expected.push_back(*d);
+                expected.back().req_id = 11;
+            }
+        }
+        EXPECT_EQ(messages_of<ib::MarketDepthL2>(played), expected);
+
+        StrictBook book;
+        for (const auto& m : played) {
+            if (const auto* d = std::get_if<ib::MarketDepthL2>(&m)) {
+                EXPECT_TRUE(book.apply(*d));
+                EXPECT_TRUE(book.well_formed());
+            } else if (const auto* e = std::get_if<ib::ErrorMessage>(&m); e && e->code == 317) {
+                book.clear();
+            }
+        }
+        ASSERT_EQ(book.bids.size(), 1u);
+        EXPECT_EQ(book.bids.front().price, 9.50);
+        EXPECT_TRUE(book.asks.empty());
+    }
+}
+
+// A client that reads such a playback in small pieces gets nothing recorded before the start
+// except the depth row of that moment, and everything after it once.
+TEST(ReplaySession, PlaybackFromALaterMomentReadInPiecesIsComplete) {
+    constexpr std::size_t kPiece = 256;
+    constexpr std::size_t kLongestFrame = 128;  // more than any frame of this session takes
+    const auto source = busy_session(1000);
+    ReplayOptions options;
+    options.max_speed = true;
+    options.from_seconds = 0.4995;  // between frames 499 and 500
+    ReplayPeer peer(source, options);
+    peer.send(depth_request(11, "ABAT", 10));
+    peer.send(trades_request(12, "ABAT"));
+    std::vector<double> trades;
+    std::vector<ib::MarketDepthL2> depth;
+    while (!peer.session.ending()) {
+        peer.play(kPiece);
+        EXPECT_LT(peer.session.outbox().size(), kPiece + kLongestFrame);
+        for (const auto& m : peer.take()) {
+            if (const auto* t = std::get_if<ib::TickByTickLast>(&m)) {
+                trades.push_back(t->price);
+            } else if (const auto* d = std::get_if<ib::MarketDepthL2>(&m)) {
+                depth.push_back(*d);
+            }
+        }
+    }
+    auto expected = recorded_trades(source);
+    expected.erase(expected.begin(), expected.begin() + 50);  // the trades of frames 9 to 499
+    EXPECT_EQ(trades, expected);
+    ASSERT_EQ(depth.size(), 451u) << "one row, then 450 updates";
+    EXPECT_EQ(depth.front().operation, 0);
+    EXPECT_EQ(depth.front().price, 10.0 + 498 * 0.01);
+    EXPECT_EQ(depth.back().price, 10.0 + 998 * 0.01);
 }
 
 // A recorded frame that grows past the protocol's limit when written again with the client's
